Setting a value in a profile file that exists but cannot be read, for example because permission is denied or a read fails partway, treats the unread content as absent. The file can then be replaced by one that has lost its other settings. Such a write, including the removal of a key, should return 0 and leave the file untouched, while a missing file is still created. An error that appears only when the new content is closed must also count as a failure. Failed writes should leave a diagnostic line giving the file and the reason. Lookups keep their results.

The weak point is `readLines`. It opens an `ifstream`, loops on `getline` and returns whatever it collected, so three situations look alike to its callers: the file is not there, the file is there but cannot be opened, and reading stopped early on an error. Its own comment says that a missing or unreadable file gives no lines. That is harmless for a lookup, but not for a function that writes the same lines back.

`VorlainWriteProfileString` starts from `lines = readLines(file)` and finally hands a vector to `writeAtomically`, which renames a temporary file over the target. The rename needs write permission on the directory, not read permission on the old file, so it can succeed where the read failed. Take a file that holds `Rate=44100` and some folder settings, with its read permission removed, and a call that sets `Rate` to `48000`. Today `lines` is empty, `newLine` is `Rate=48000`, and the file that replaces the old one can hold little more than that key and presumably its section header. The folder settings are gone, and the call reports success. With the new check, `readLines` returns `EACCES`, the function returns 0 before it builds `newLine`, and the old file stays as it is.

So `readLines` has to tell its caller what happened. I let it return 0 or an `errno` value and fill the lines through a reference. `ENOENT` and `ENOTDIR` still count as a missing file and give 0, because creating the file on the first write is part of the contract of this function. With `ENOTDIR` the later attempt to create the temporary file fails anyway. Any other error on opening is returned, and so is a stream that is `bad()` after the loop. A normal end of file sets only the eof and fail bits, so a complete read still returns 0.

I considered a separate `access` call before opening, but it would ask the question at a different moment from the open itself, and it would not notice an error in the middle of the file. Reading `errno` right after the stream operation covers both. The C++ standard does not promise that streams set `errno`, although on Linux the underlying system calls do. I therefore clear it first and fall back to `EIO`, so that an unexplained failure is never mistaken for success.

`lookupValue` keeps its behaviour. It has no channel for an error, and its callers expect a default, so it ignores the returned code and searches the lines that were read before the error, exactly as it does now. I do not want a diagnostic there either, because a program that looks up many keys in one unreadable file would repeat the same line for each of them.

`writeAtomically` has a smaller gap of the same kind. It checks the stream after `flush`, but the file is closed by the destructor, where a failure is lost. Some file systems, network ones in particular, report a failed write only at close, and the rename would then put a damaged file in place of a good one. Calling `close` explicitly and testing the stream afterwards covers the flush and the close together, since an earlier error stays set in the stream.

Returning 0 is not enough on its own, because the program's configuration code calls `VorlainWriteProfileString` for `Rate` without looking at the result. A setting that fails to save therefore disappears silently. I send one line through `VorlainOutputDebugString` for each failure, with the path, the step and the `strerror` text. The `errno` value is passed before `std::remove` runs, because that call may overwrite it. I still have to check that the debug output ends the line itself, since I pass no newline.

A test should remove read permission from a file, try to set a key, expect 0 and then find the old content intact. It has to be skipped for root, who can read the file regardless. Passing a directory as the file, with a null value, also reaches the read error and should give 0 with libstdc++; another standard library may not set `bad()` there. A test should also confirm that writing to a path that does not exist still creates the file.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,34 @@
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// A missing or unreadable file gives no lines; a trailing CR is dropped so CRLF files read like LF
-// files.
-std::vector<std::string> readLines(const char* file)
-{
-    std::vector<std::string> lines;
+// One diagnostic line for a write that failed; error is an errno value.
+void reportFailure(const char* file, const char* what, int error)
+{
+    VorlainOutputDebugString("Profile file %s: %s: %s", file, what, std::strerror(error));
+}
+
+// Returns 0, or an errno value when the file exists but cannot be read to its end; lines then holds
+// what was read before the error. A missing file is no error and gives no lines. A trailing CR is
+// dropped so CRLF files read like LF files.
+int readLines(const char* file, std::vector<std::string>& lines)
+{
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        return errno ? errno : EIO;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+    if (in.bad())
+        return errno ? errno : EIO;
+    return 0;
 }
 
 // After trimming, the line must start with '[' and contain ']'; text after ']' is ignored, so "  [
@@ -81,7 +97,10 @@
     if (!section || !key || !file)
         return false;
     bool inSection = false;
-    for (const std::string& line : readLines(file)) {
+    std::vector<std::string> lines;
+    // A lookup cannot report a read error; it searches the lines that were read before it.
+    readLines(file, lines);
+    for (const std::string& line : lines) {
         std::string name, k, v;
         if (sectionHeader(line, name)) {
             inSection = sameName(name, section);
@@ -100,19 +119,24 @@
     std::string tmp = std::string(file) + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            reportFailure(file, "cannot create the temporary file", errno);
             return false;
+        }
         // Every line is written with a '\n', so a CRLF file is rewritten with LF endings.
         for (const std::string& line : lines)
             out << line << '\n';
-        out.flush();
+        // Closed here and not by the destructor: some file systems report a failed write only now.
+        out.close();
         if (!out) {
+            reportFailure(file, "cannot write the temporary file", errno);
             std::remove(tmp.c_str());
             return false;
         }
     }
     // If the rename fails, the temporary file is removed and the original stays as it was.
     if (std::rename(tmp.c_str(), file) != 0) {
+        reportFailure(file, "cannot replace the file", errno);
         std::remove(tmp.c_str());
         return false;
     }
@@ -153,7 +177,12 @@
 {
     if (!section || !key || !file || !*section || !*key)
         return 0;
-    std::vector<std::string> lines = readLines(file);
+    std::vector<std::string> lines;
+    // Writing back a file that was not read in full would lose the rest of it.
+    if (int error = readLines(file, lines)) {
+        reportFailure(file, "cannot read the file, left unchanged", error);
+        return 0;
+    }
     std::string newLine = std::string(key) + "=" + (value ? value : "");
     bool inSection = false;
     bool sectionFound = false;
